The log tests count how often the type callback runs, but they never check the message text or log type it receives, nor a callback registered as safe on any thread. Add coverage showing that such a callback gets the right text and type from both the main thread and a worker, and that registering it again as main-thread-only stops worker delivery. Scripts' log events depend on this.

The callback in these lines, `ReportingCallback`, leaves all three of its parameters unnamed and starts by incrementing `g_CallbackCalls`. A check such as `EXPECT_EQ(g_CallbackCalls, 1)` therefore proves that a dispatch happened, but not what was delivered. If the reporter passed the wrong `LogType` or the wrong text, the counter would still read 1. The second argument of `SetLogTypeCallback`, `anyThread`, is also part of the public contract: a callback registered with true should be called on whichever thread reports. As far as I know, the log tests exercise only the restricted setting, so a reporter that always skipped workers would probably go unnoticed.

I want a second callback that stores what it receives. Extending `ReportingCallback` is the obvious alternative, but it exists to report again from inside the callback, and mixing recording into it would blur what a failure means. `RecordingCallback` instead appends a `CallbackMessage` with the text and the type to `g_CallbackMessages`. The text goes into a `std::string`, because I should not assume that the pointer stays valid after the callback returns.

The new test registers this callback with `anyThread` set to true and reports twice. The first report is "main" with mode 0x200 on the test's own thread, and the second is "worker" with mode 1 on a `std::thread`. With the existing callback, these two reports would only raise a counter, whatever text and type arrived. With the recording callback, the list must hold exactly two entries: "main" with `kLogTypeWarning`, then "worker" with `kLogTypeError`. Using two different modes matters, because a callback that always received the same type would fail one of the two checks.

The test then registers the same callback again with `anyThread` set to false and reports "late" from another worker. The list must still hold two entries, which shows that the flag belongs to the latest registration and does not stick once it has been true. Without this step, an implementation that only ever switched the flag on would pass the first half. A final report from the test's own thread, "main again", must bring the list to three entries. That rules out the explanation that the second registration simply disabled the callback.

The vector has no lock, so each worker is joined before the list is read or the next report starts, which also makes the order of the entries deterministic. The list is a global, so the test clears it before registering the callback. I leave the stack trace argument unchecked, because its content without a message hook is not something this test should fix. I also leave the console output alone, since the subject here is delivery to the callback. No production behaviour needs to change.

@@ -124,6 +124,21 @@
 
 namespace
 {
+struct CallbackMessage
+{
+    std::string text;
+    LogType type;
+};
+
+// Has no lock, so a test must join its worker before reading the list or reporting again.
+std::vector<CallbackMessage> g_CallbackMessages;
+
+void RecordingCallback(const char* message, const char*, LogType type)
+{
+    // Copies the text, because the pointer may be valid only during the call.
+    g_CallbackMessages.push_back({message, type});
+}
+
 int g_CallbackCalls = 0;
 void ReportingCallback(const char*, const char*, LogType)
 {
@@ -146,6 +161,26 @@
     // Off the main thread a callback that did not declare itself thread-safe is skipped.
     std::thread([] { ReportLogMessage("worker", 0, "", 0, 1, 0); }).join();
     EXPECT_EQ(g_CallbackCalls, 1);
+}
+
+TEST_F(LogAssert, AnyThreadCallbackReceivesTextAndTypeFromWorker)
+{
+    g_CallbackMessages.clear();
+    SetLogTypeCallback(RecordingCallback, true);
+    ReportLogMessage("main", 0, "", 0, 0x200, 0);
+    std::thread([] { ReportLogMessage("worker", 0, "", 0, 1, 0); }).join();
+    ASSERT_EQ(g_CallbackMessages.size(), 2u);
+    EXPECT_EQ(g_CallbackMessages[0].text, "main");
+    EXPECT_EQ(g_CallbackMessages[0].type, kLogTypeWarning);
+    EXPECT_EQ(g_CallbackMessages[1].text, "worker");
+    EXPECT_EQ(g_CallbackMessages[1].type, kLogTypeError);
+
+    // The latest registration decides: workers are skipped again, the main thread is not.
+    SetLogTypeCallback(RecordingCallback, false);
+    std::thread([] { ReportLogMessage("late", 0, "", 0, 1, 0); }).join();
+    EXPECT_EQ(g_CallbackMessages.size(), 2u);
+    ReportLogMessage("main again", 0, "", 0, 1, 0);
+    EXPECT_EQ(g_CallbackMessages.size(), 3u);
 }
 
 TEST_F(LogAssert, ReportOnceKeysOnTextModeAndInstance)
